The cap on live particles in the four particle presets is tied to what each preset emits by nothing more than comments and mental arithmetic. If someone retunes a burst count, an emission rate or a stream's lifetime and forgets the cap, the code still builds and the surplus particles are silently dropped; for the paint stroke that means visible gaps in the line. A preset whose cap cannot hold its own emission should fail to build, with a message saying which look is at fault. The four looks themselves must stay exactly as they are today.

Each preset writes its emission figures and its `maxParticles` as separate literals a few lines apart. The two are related, because emission beyond `maxParticles` is dropped, but the relation lives in comments. The paint stroke says its cap must stay above rate times longest life, the mist works out about 105 droplets, and confetti counts three bursts of 80. The reward sparkles have a cap of 200 with no explanation at all.

The weakness is that a comment does not stop anyone. These numbers exist to be tuned by eye, and the person who raises a rate sees a denser effect at first. The shortage appears once enough particles are alive, which for the stroke takes seconds. Nothing reports it, so it would look like a rendering fault rather than a wrong setting.

Two inputs show this. If the stroke's rate goes from 90 to 120 while its longest life stays 8.5 seconds, it wants 120 * 8.5 = 1020 live drops against a cap of 900. The present lines compile and lose drops. With the new lines, `fitsCap()` compares 1020 with 900, gives false, and the `static_assert` stops the build with a message naming the paint stroke.

The second input is confetti with its burst raised from 80 to 110. Three overlapping plays then need 330 particles and the cap is 300, so today the third play quietly comes out 30 short. Under the new check 3 * 110 <= 300 is false and the build fails. With the current count of 80 the need is 240, which passes, and the written settings are still one burst of 80 at time 0 and a cap of 300.

I put each look's emission figures into a small constant plan next to its cap. The two kinds of look need different arithmetic, so there are two plan types. `BurstPlan` holds the bursts, the number of whole plays that must fit together, and the cap. `StreamPlan` holds the rate, the lifetime range and the cap. The same constant feeds both the check and the settings, so the checked figures cannot drift from the figures the preset installs.

One alternative is to compute the cap from the emission and drop the literals. I decide against it because the present margins follow no common rule: the mist needs about 105 and has 300, while the stroke needs 765 and has 900. Any formula would change some cap, and a caller that raises a rate after applying a preset may rely on the room it has now. Keeping the caps and checking them leaves the looks alone.

Another alternative is a check while the game runs, in the shared helper that installs the settings. That would find the mistake only when the preset is used, and it would then need a policy for what to do about it. All the figures involved are known while compiling, and `FloatRange` has `constexpr` constructors, so a compile-time check costs nothing at run time and cannot be missed.

The two comparisons differ at the boundary. Bursts are whole counts, so a cap exactly equal to the need is enough and `BurstPlan` uses `<=`. A stream's rate times its lifetime is an average that need not be a whole number, and the live count can reach the next whole number above it. `StreamPlan` therefore requires the product to be strictly below the cap, which is also what the stroke's existing comment asks for.

A `FloatRange` may be given with its ends in either order, so taking `max` as the longest life would be wrong for a range written as {8.5, 7.5}. `longestLife()` takes the larger of the two ends. No preset writes its range backwards today, but the type allows it, and a check that trusted the order would pass a stream it should refuse.

For the sparkles I have to choose how many plays must overlap, since nothing states it. One play emits 40 + 15 = 55 twinkles, so the cap of 200 holds three plays at 165 and gives a fourth only 35. Three is therefore what the present cap already supports, and it matches confetti. I write that number down as the requirement, so lowering the cap below 165 becomes a build error.

Writing the settings has to leave each preset with the values it has now. `BurstPlan::writeTo` sets `rateOverTime` to 0, copies the bursts and sets the cap. `StreamPlan::writeTo` sets the lifetime, rate and cap; it leaves `bursts` alone, as the stream presets do today. The order of the assignments does not matter, because they go into a local `def` and no other line of the presets reads those fields. The old comments beside the caps move to the plans, where the numbers now are.

The check has a limit. Game code may adjust any setting after calling a preset, and a rate raised there is not known when this code compiles. That freedom is part of how the presets are meant to be used, so I leave it alone; the guarantee covers the presets' own figures. The plan types stay in the anonymous namespace, and the signatures of the four functions do not change, so callers such as the workshop layout and the slime scenes compile as before.

The `static_assert` lines act as the test for the capacity rule on every build. A unit test is still useful for the other half, namely that the installed settings have not moved: confetti with one burst of 80 and a cap of 300, sparkles with bursts of 40 and 15 and a cap of 200, mist at 150 per second living 0.35 to 0.7 seconds with a cap of 300, and the stroke at 90 per second living 7.5 to 8.5 seconds with a cap of 900. The bursts' times, 0 and 0.15, belong in it too, since they now pass through a copy.

@@ -4,10 +4,14 @@
  * the defaults rather than to earlier settings, and then hands it to one shared helper that
  * installs it. Call these before adjusting single settings, because a later call overwrites them.
  * Particles already alive and the emission state are not touched.
+ * What each look emits stands in one plan together with the cap on live particles that must hold it; a
+ * cap too small for its plan does not compile.
  */
 #include "platform/render/ParticlePresets.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,68 @@
 // shifting its hue.
 constexpr Color kClearWhite{1, 1, 1, 0};
 
+// What a one-shot look emits each play, and the cap that has to hold several plays at once. Emission
+// beyond the cap is dropped, so a cap too small shows as a thin burst.
+struct BurstPlan {
+    std::span<const ParticleBurst> bursts;
+    // Whole plays that must fit under the cap together.
+    int overlappingPlays;
+    int maxParticles;
+
+    constexpr int particlesPerPlay() const {
+        int total = 0;
+        for (const ParticleBurst& burst : bursts) {
+            total += burst.count;
+        }
+        return total;
+    }
+    constexpr bool fitsCap() const { return overlappingPlays * particlesPerPlay() <= maxParticles; }
+
+    void writeTo(ParticleSystemDef& def) const {
+        def.rateOverTime = 0;
+        def.bursts.assign(bursts.begin(), bursts.end());
+        def.maxParticles = maxParticles;
+    }
+};
+
+// What a continuous look emits, and the cap that has to hold it once the first particles start to die;
+// a cap too small shows as gaps in the stream.
+struct StreamPlan {
+    float rateOverTime;
+    FloatRange lifetime;
+    int maxParticles;
+
+    // A range may be written in either order, so this is the larger end, not simply max.
+    constexpr float longestLife() const { return std::max(lifetime.min, lifetime.max); }
+    // Strictly below the cap: the live count can reach the next whole number above the product.
+    constexpr bool fitsCap() const { return rateOverTime * longestLife() < static_cast<float>(maxParticles); }
+
+    void writeTo(ParticleSystemDef& def) const {
+        def.startLifetime = lifetime;
+        def.rateOverTime = rateOverTime;
+        def.maxParticles = maxParticles;
+    }
+};
+
+// Three bursts of 80 make 240 live bits, and a fourth at once would get only 60.
+constexpr ParticleBurst kConfettiBursts[] = {{0, 80}};
+constexpr BurstPlan kConfettiPlan{.bursts = kConfettiBursts, .overlappingPlays = 3, .maxParticles = 300};
+static_assert(kConfettiPlan.fitsCap(), "confetti: maxParticles cannot hold the overlapping plays");
+
+// Three plays of 40 + 15 make 165 live twinkles, and a fourth at once would get only 35.
+constexpr ParticleBurst kRewardSparklesBursts[] = {{0, 40}, {0.15f, 15}};
+constexpr BurstPlan kRewardSparklesPlan{.bursts = kRewardSparklesBursts, .overlappingPlays = 3, .maxParticles = 200};
+static_assert(kRewardSparklesPlan.fitsCap(), "reward sparkles: maxParticles cannot hold the overlapping plays");
+
+// At 150 per second and at most 0.7 seconds of life, about 105 droplets are alive.
+constexpr StreamPlan kSprayMistPlan{.rateOverTime = 150, .lifetime = {0.35f, 0.7f}, .maxParticles = 300};
+static_assert(kSprayMistPlan.fitsCap(), "spray mist: maxParticles must exceed rate times longest life");
+
+// Up to 90 * 8.5 = 765 drops are alive; with a lower cap new drops would be dropped and the line would
+// show gaps.
+constexpr StreamPlan kPaintStrokePlan{.rateOverTime = 90, .lifetime = {7.5f, 8.5f}, .maxParticles = 900};
+static_assert(kPaintStrokePlan.fitsCap(), "paint stroke: maxParticles must exceed rate times longest life");
+
 } // namespace
 
 void configureConfetti(ParticleSystem& system) {
@@ -44,13 +110,9 @@
                         {0.5f, 1, 0.3f, 1}, {1, 0.55f, 0.15f, 1}, {0.65f, 0.4f, 1, 1}};
     def.gravityModifier = 0.5f;
     def.drag = 1.2f;
-    def.rateOverTime = 0;
-    def.bursts = {{0, 80}};
+    kConfettiPlan.writeTo(def);
     def.shape = {.type = ParticleShapeType::Sphere, .radius = 0.15f};
     def.simulationSpace = SimulationSpace::World;
-    // Leaves room for overlapping plays: three bursts of 80 make 240 live bits, and a fourth at
-    // once would get only 60.
-    def.maxParticles = 300;
     def.colorOverLifetime = {{0, Color::white()}, {0.8f, Color::white()}, {1, kClearWhite}};
     apply(system, std::move(def), "Particles/Confetti");
 }
@@ -67,11 +129,9 @@
     def.rotationSpeed = {-180, 180};
     def.startColor = {{1, 0.84f, 0.3f, 1}, {1, 0.95f, 0.65f, 1}};
     def.drag = 2.5f;
-    def.rateOverTime = 0;
-    def.bursts = {{0, 40}, {0.15f, 15}};
+    kRewardSparklesPlan.writeTo(def);
     def.shape = {.type = ParticleShapeType::Sphere, .radius = 0.1f};
     def.simulationSpace = SimulationSpace::Local;
-    def.maxParticles = 200;
     // Alpha rises over the first 15% of life, so a twinkle living 1 second is at full strength
     // after 0.15 seconds.
     def.colorOverLifetime = {{0, kClearWhite}, {0.15f, Color::white()}, {1, kClearWhite}};
@@ -84,18 +144,14 @@
     def.duration = 1;
     def.looping = true;
     def.playOnAwake = true;
-    def.startLifetime = {0.35f, 0.7f};
+    kSprayMistPlan.writeTo(def);
     def.startSpeed = {1.8f, 3};
     def.startSize = {0.03f, 0.07f};
     def.startColor = {{0.9f, 0.95f, 1, 0.55f}, {1, 1, 1, 0.35f}};
     def.gravityModifier = 0.08f;
     def.drag = 1.8f;
-    def.rateOverTime = 150;
     def.shape = {.type = ParticleShapeType::Cone, .radius = 0.015f, .angle = 12};
     def.simulationSpace = SimulationSpace::World;
-    // At 150 per second and at most 0.7 seconds of life, about 105 droplets are alive, well under
-    // this cap.
-    def.maxParticles = 300;
     def.colorOverLifetime = {{0, Color::white()}, {1, kClearWhite}};
     def.sizeOverLifetime = {{0, 0.6f}, {1, 1.8f}};
     apply(system, std::move(def), "Particles/SprayMist");
@@ -106,7 +162,7 @@
     def.duration = 1;
     def.looping = true;
     def.playOnAwake = true;
-    def.startLifetime = {7.5f, 8.5f};
+    kPaintStrokePlan.writeTo(def);
     def.startSpeed = {0, 0};
     def.startSize = {0.06f, 0.08f};
     // A touch of white in half the drops reads as the wet shine of the polish.
@@ -116,12 +172,8 @@
     // 0.8 * 0.35 = 0.48.
     def.startColor = {color, shine};
     def.gravityModifier = 0;
-    def.rateOverTime = 90;
     def.shape = {.type = ParticleShapeType::Sphere, .radius = 0.008f};
     def.simulationSpace = SimulationSpace::World;
-    // Must stay above rate times longest life, here 90 * 8.5 = 765; with a lower cap new drops
-    // would be dropped and the line would show gaps.
-    def.maxParticles = 900;
     def.colorOverLifetime = {{0, Color::white()}, {0.85f, Color::white()}, {1, kClearWhite}};
     def.sizeOverLifetime = {{0, 0.6f}, {0.04f, 1}, {1, 1}};
     apply(system, std::move(def), "Particles/PaintStroke");
